Installing an update fails when `extract_path` is relative. A bare folder name is refused as having no parent folder, and the privileged way hands its helper a relative install path, though the helper accepts only absolute ones. Both cases should install as absolute paths do.

A relative `extract_path` breaks in two spots. `InstallFolder::open` tests `path.has_parent_path()`, which is false for a single component, so a bare `app` is refused even when that folder lies in the working directory. In `hand_over`, the package and signature paths come from `path_of` and are therefore absolute, but `update.extract_path` goes into the `PrivilegedRequest` in whatever form it has. The helper program takes three absolute paths and answers anything else with its bad-arguments status, so a relative folder that can be opened still fails once administrator rights are needed.

I want one rule for both spots: a small static function on `InstallFolder` that wraps `std::filesystem::absolute` with an `error_code` and turns a failure into a `FileAccess` error. I prefer this to `path_of` on the opened folder, because `path_of` also resolves links and would change the install path the mover gets for absolute inputs. `absolute` returns an absolute path as it stands, so those requests stay the same. The working directory is read once when the folder is opened and again at the hand-over. That matters only if the process changes directory in between, which it probably never does.

Take the working directory `/srv/demo`. With `app`, `open` currently returns "the install folder has no name or no parent folder"; it will open `/srv/demo` as the parent and look for `app` there. With `./app`, `open` already succeeds, but the mover receives `./app`; it will receive `/srv/demo/./app`. The dot component is harmless, since the folder is opened as any path is.

The name check stays ahead of the conversion, so an empty path, `/`, and paths ending in a slash, `.` or `..` are refused with the same text as before. The `has_parent_path` test can go, because an absolute path with a name always has a parent. A bare name that does not exist now fails with the operating system's error instead. The stored `path` also becomes absolute, so any error text built from it probably names a full location. A test should change into a temporary directory, install with a bare folder name, and check that a stand-in mover sees an absolute `install` path.

@@ -143,13 +143,23 @@
   // The folder found at the name when it was opened.
   struct stat identity {};
 
+  // The folder's path from the root, whatever form it was given in; an
+  // absolute path is kept as it is.
+  static Result<stdfs::path> absolute_form(const stdfs::path& path) {
+    std::error_code error;
+    stdfs::path absolute = stdfs::absolute(path, error);
+    if (error) return fail(Error::file_access(error));
+    return absolute;
+  }
+
   static Result<InstallFolder> open(const stdfs::path& path) {
     const std::string name = path.filename().string();
-    if (name.empty() || name == "." || name == ".." || !path.has_parent_path())
+    if (name.empty() || name == "." || name == "..")
       return fail(Error::file_access("the install folder has no name or no parent folder"));
-    auto parent = folder::open_path(path.parent_path());
+    stdfs::path full = TRY(absolute_form(path));
+    auto parent = folder::open_path(full.parent_path());
     if (!parent) return fail(Error::file_access_errno(parent.error()));
-    InstallFolder opened{path, name, std::move(*parent)};
+    InstallFolder opened{std::move(full), name, std::move(*parent)};
     opened.identity = TRY(opened.look());
     return opened;
   }
@@ -333,12 +343,14 @@
   const std::string_view package_bytes(reinterpret_cast<const char*>(package.data()), package.size());
   TRY(write_private_file(folder.fd.get(), "package", package_bytes));
   TRY(write_private_file(folder.fd.get(), "signature", update.signature));
-  // The helper takes absolute paths only, whatever form the root was given in.
+  // The helper takes absolute paths only, whatever form the root and the
+  // install folder were given in.
   auto folder_path = launcher::fs::path_of(folder.fd.get());
   if (!folder_path) return fail(io_error(folder_path.error()));
+  const stdfs::path install = TRY(InstallFolder::absolute_form(update.extract_path));
 
   const PrivilegedRequest request{*folder_path / "package", *folder_path / "signature", update.version,
-                                  update.extract_path};
+                                  install};
   const PrivilegedMover& mover = update.context.install.privileged_mover;
   auto moved = mover ? mover(request) : pkexec_mover(request);
   if (!moved) return fail(Error::file_access(std::string(kPrivilegedMoveFailed)));
